StageRun's `run` and `read` are harder to follow than the work they do. Each failure is written out as the same assign-and-return sequence, the command line is pieced together through two fixed-size character buffers mixed with string appends, and the lookup of saved emblems sits in the middle of the check that uses it. Please simplify both functions so that their steps and failure exits read at a glance. The launched command, the problem texts, the order of the checks and the figures left in a failed outcome must stay as they are.

Both `run` and `read` return an `Outcome` whose `problem` text says why a run cannot be counted. Today the preparation failure, the failed program, the missing report, the assertions and the missing result each take a braced block that assigns `outcome.problem` and then returns `outcome`. The emblem mismatch assigns the same field but falls through to the final return, so the same idea has two shapes. I want one shape for all six, because a reader should see the condition and the message, not the mechanics around them.

A small helper, `failed`, covers this. It takes an `Outcome` by value, sets `problem` and returns it. Taking the outcome as a parameter matters, because the failures do not all start from the same state. In `run` nothing has been measured yet, so an empty outcome is right. In `read` the figures may already be filled in, and the comment on the mismatch says that the logged figures stay in the outcome. A helper that built a fresh `Outcome` from a text alone would lose them, so I rule that out.

With that helper, `run` has no use for its local `outcome`. It is declared at the top, only ever receives a problem text, and is never returned on the successful path, which returns the result of `read`. Passing `{}` to `failed` gives the default member values, which is what the untouched local holds today.

The second awkward part is the command line. `run` formats the numeric flags into `numbers[160]`, appends them to a string, formats the skill flag into `flag[48]`, appends that too, and then appends the paths and the redirection. Someone who adds a flag has to check a buffer size as well as a format string. `<sstream>` is already included, so an `std::ostringstream` can write the whole command in one go without either buffer.

I move that construction into `commandLine`, which takes the `StageRun` and the three paths. The settings it needs are public members, so a local function can read them and the header stays as it is. A private member function would need a declaration there, for something that no other code has to know about. What remains in `run` is preparing the directory, naming the files, launching the program and checking its status. The three paths are all strings, so a swapped argument would still compile. I therefore keep the names `dataDir`, `log` and `report` the same in the function and in the call.

The number formats need care. `%g` prints up to six significant digits, and a stream with default settings formats a double in the same way, so `dt` needs no manipulator. `%.2f` becomes `std::fixed` with `std::setprecision(2)`, which requires `<iomanip>`. Those manipulators persist in the stream, so they must come after `dt` has been written. They do, and only text follows the skill. Since the `snprintf` calls go away, `<cstdio>` can go too.

Take `stationId` 7, `seed` 1, `dt` 0.05, `frames` 2400 and `skill` 1. The present lines put ` --scene game:7 --seed 1 --dt 0.05 --frames 2400` after ` --headless`, and then ` --autoplay-skill 1.00`. The stream writes the same characters in the same order, followed by the data directory, the report and the redirection to the log. With `skill` at -1 the `skill >= 0` test fails in both forms, and the flag is absent.

There is one difference in principle. `snprintf` follows the C locale, while a new stream follows the global C++ locale, which could put grouping separators into integers. The default for that locale is the classic one, without grouping, and a command-line tool like this one probably never replaces it. That is worth a quick check in the tool's `main`. I do not add an `imbue` call for a case that does not seem to arise. The buffers could also truncate, but only with a skill so large that it has no meaning here.

The third part is the end of `read`. It builds the `lineEmblem_` key, binds the store, tests for the key and converts the string value, all between the comment that explains the comparison and the comparison itself. I give that lookup to `savedEmblems`, which receives the store and the station id. How the store is laid out then sits in one place, and `read` keeps only the decision. An absent key still counts as 0, and the value is still read before the comparison even when no emblems were logged, so a store value of an unexpected type fails at the same point as today.

For a log that shows 2 emblems against a stored value of "3", the present lines set `problem` to `saved 3 emblems, logged 2` followed by the log path in parentheses, and return the outcome with `emblems` at 2. Under the new lines `failed` receives a copy of that same outcome, sets the same text and returns it, so `emblems` is still 2. If the log shows 0 emblems and the store holds 3 after a retry, the `outcome.emblems > 0` test is false in both forms, and `problem` stays empty.

The order of the checks in `read` has to stay: first the report's form, then its assertions, then the missing result, then the saved emblems. A run with both assertions and no result must still report the assertions. The tool's main program simply stores what `run` returns in `task.outcome`, so it needs no change as long as the texts and figures hold.

A test can pin this down by using a small script as `program` that records its arguments and writes a chosen log and report. It should compare the arguments for a skill of 1 and for a negative skill, and include a directory name with a single quote to cover `quoted`. It should also check each problem text, and confirm that a mismatch keeps the logged figures.

@@ -10,10 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -38,11 +38,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The outcome, marked as one that cannot be counted. Figures it already holds stay in it.
+StageRun::Outcome failed(StageRun::Outcome outcome, const std::string& problem)
+{
+    outcome.problem = problem;
+    return outcome;
+}
+
+// The shell command that plays the stage, with everything it prints going to the log.
+std::string commandLine(const StageRun& stage, const std::string& dataDir, const std::string& log,
+                        const std::string& report)
+{
+    std::ostringstream command;
+    command << quoted(stage.program) << " --headless --scene game:" << stage.stationId << " --seed " << stage.seed
+            << " --dt " << stage.dt << " --frames " << stage.frames;
+    // A negative skill leaves the flag out altogether.
+    if (stage.skill >= 0) command << " --autoplay-skill " << std::fixed << std::setprecision(2) << stage.skill;
+    command << " --data-dir " << quoted(dataDir) << " --report " << quoted(report) << " >" << quoted(log) << " 2>&1";
+    return command.str();
+}
+
+// The store holds its values as strings; a key that is absent counts as 0 emblems.
+int savedEmblems(const nlohmann::json& store, int stationId)
+{
+    const std::string key = "lineEmblem_" + std::to_string(stationId);
+    return store.contains(key) ? std::atoi(store[key].get<std::string>().c_str()) : 0;
+}
+
 }  // namespace
 
 StageRun::Outcome StageRun::run() const
 {
-    Outcome outcome;
     std::error_code error;
     const std::string dataDir = workDir + "/data";
     // Everything in workDir is deleted, so files of an earlier run cannot be taken for this one's.
@@ -51,29 +77,12 @@
     std::filesystem::create_directories(workDir, error);
     if (!savedFrom.empty())
         std::filesystem::copy(savedFrom, dataDir, std::filesystem::copy_options::recursive, error);
-    if (error) {
-        outcome.problem = "cannot prepare " + dataDir + ": " + error.message();
-        return outcome;
-    }
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " --scene game:%d --seed %u --dt %g --frames %ld", stationId, seed, dt,
-                  frames);
-    std::string command = quoted(program) + " --headless" + numbers;
-    // A negative skill leaves the flag out altogether.
-    if (skill >= 0) {
-        char flag[48];
-        std::snprintf(flag, sizeof flag, " --autoplay-skill %.2f", skill);
-        command += flag;
-    }
+    if (error) return failed({}, "cannot prepare " + dataDir + ": " + error.message());
     const std::string log = workDir + "/run.log", report = workDir + "/report.json";
-    command += " --data-dir " + quoted(dataDir) + " --report " + quoted(report) + " >" + quoted(log) + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = std::system(commandLine(*this, dataDir, log, report).c_str());
     // system returns a wait status, not an exit code, so it has to be unpacked. A program the
     // shell cannot find also ends here, with a nonzero code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.problem = "dwell failed (see " + log + ")";
-        return outcome;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed({}, "dwell failed (see " + log + ")");
     return read(log, report);
 }
 
@@ -95,27 +104,16 @@
     // With exceptions turned off, bad or empty input gives a discarded value, which is not an
     // object and so fails the next check.
     const nlohmann::json json = nlohmann::json::parse(readFile(report), nullptr, false);
-    if (!json.is_object()) {
-        outcome.problem = "no report " + report;
-        return outcome;
-    }
-    if (!json["assertions"].empty()) {
-        outcome.problem = "assertions in " + report;
-        return outcome;
-    }
-    if (!outcome.hasResult) {
-        outcome.problem = "no result within the run's frames (" + log + ")";
-        return outcome;
-    }
+    if (!json.is_object()) return failed(outcome, "no report " + report);
+    if (!json["assertions"].empty()) return failed(outcome, "assertions in " + report);
+    if (!outcome.hasResult) return failed(outcome, "no result within the run's frames (" + log + ")");
     // The board saves what the game earned; a save that disagrees means the
     // line above was not this stage's. After a game without emblems the
     // player retries, and the retry may earn some before the run ends.
-    const std::string key = "lineEmblem_" + std::to_string(stationId);
-    const auto& store = json["store"];
-    // The store holds its values as strings; a key that is absent counts as 0 emblems.
-    const int saved = store.contains(key) ? std::atoi(store[key].get<std::string>().c_str()) : 0;
+    const int saved = savedEmblems(json["store"], stationId);
     // Logged 2 against saved 3 sets the problem but leaves the logged figures in the outcome.
-    if (outcome.emblems > 0 && saved != outcome.emblems) outcome.problem = "saved " + std::to_string(saved) + " emblems, logged " +
-                                                    std::to_string(outcome.emblems) + " (" + log + ")";
+    if (outcome.emblems > 0 && saved != outcome.emblems)
+        return failed(outcome, "saved " + std::to_string(saved) + " emblems, logged " +
+                                   std::to_string(outcome.emblems) + " (" + log + ")");
     return outcome;
 }
